When the last part given to a join stops before the end of the video, the join is refused only after every packet has been copied. For a long film that is a full copy of wasted time and disk space, and the ranges were known from the start. Where the input can be searched for video after the last part's end, refuse such a join before a temporary file is created or anything is copied, with the same message as today. Where such a search settles nothing, the check after the copy must still decide.

The check that the last part reaches the end of the video sits at the top of `Finish`, directly before `av_write_trailer`. It compares `lastInputVideo_`, the latest time of the input's own video, with the last part's end. As the comment at the head of the file says, that time comes from the input's video packets, which are read and dropped during the copy. So it is complete only when the whole input has been read, and by then the output has been written in full.

That makes the most ordinary mistake, leaving off the last part, the most expensive one. Gaps and overlaps between parts follow from the range tags alone, but a missing tail needs the input. The description of `JoinParts` promises that the ranges are checked to the input's end and that the packets are written then, so the present order also falls short of what callers are told.

Take an input with a time base of 1/1000, a `start_time` of 0 and frames every 40 ms for two hours, joined from parts whose last one ends at 60 s. Today the two hours are copied, `lastInputVideo_` becomes 7199960, `av_compare_ts` finds it later than 60000000000 ns, and the join fails. With the new check, the input is searched from the keyframe at or before 60000. The frame at 60000 compares equal to the end, which counts as outside the part, so the join is refused at once.

The obvious shortcut is to compare the part's end with the container's duration. I reject it because a duration usually covers all streams and can be an estimate. Sound that runs a second longer than the picture would then make a complete join look short. The question is whether a video frame exists at or after the end, and only a video packet answers it.

So `CheckEnd` opens the input a second time, seeks its video stream backwards to the end of the parts and reads on from there. I use a separate `VideoInput` rather than `input_`, because the copy needs `input_` at its beginning, and seeking back there is not equally exact in every format. A second open costs little beside a copy. The other streams are set to `AVDISCARD_ALL`, so the demuxer can skip their packets where it supports that.

The search must never refuse a join that `Finish` would accept. After a seek, libavformat may have to guess a decoding time for a packet that has no presentation time, and that guess can differ from the one it makes when reading from the start. For that reason `CheckEnd` looks at `pts` alone, while the final check keeps using `lastInputVideo_` as it does now. A packet without `pts` is passed over, which at worst leaves the decision to the end of the copy.

The same caution applies to failures. If `av_seek_frame` fails, or reading stops with an error or at the end of the file, `CheckEnd` returns true and the join goes on. A read error is then probably met again during the copy, where it can be reported as what it is. `Finish` therefore stays the authority, and the early search only brings forward a refusal that it can prove. If opening the input a second time fails, that is reported with the reason `OpenVideoInput` gives.

Both places must agree on where the parts end, including the offset by `start_time`. With a `start_time` of 1400000 and a last end of 60 s, the limit is 61.4 s on the input's clock, so a frame at 61360 in a 1/1000 time base is still inside and one at 61400 is not. I move this arithmetic into `PartsEnd`, the comparison into `IsAfterParts` and the message into `MissingEnd`. `Finish` then gives the same answer and text as before, and the two checks cannot drift apart.

A last part without an end tag has `end` at -1 and holds the video to its end. `CheckEnd` returns before opening anything in that case, and `IsAfterParts` is false for it, as the condition in `Finish` is today. `IsAfterParts` also refuses to judge `AV_NOPTS_VALUE`, so an input whose video carries no times passes just as it does now.

The call belongs in `OpenOutput`, after the chapters are copied and before the temporary file is created. The comment there already says that a refused join does not touch the output's folder, and a missing tail now joins the cases for which that holds. The checks made earlier in `OpenOutput` keep their precedence. When a missing tail coincides with an output folder that cannot be written or a fault met while copying, the missing tail is now the reason given, which is the more useful one to see first.

The search can take a while when the file has no usable index or the video ends well before the sound, so it has to respond to a stop. The loop tests `StopRequested` before each read, and `CheckEnd` returns false once a stop has arrived. It leaves `error` empty then, as `CopyPackets` probably does too, and `Run` should replace the message with the one for a stopped join; I will confirm that in a test.

A test should join parts that end short of the input and check that the message is unchanged and that no temporary file was ever created beside the output. The boundary needs two cases: a last frame at 59960 with an end of 60 s must be joined, and a frame at exactly 60000 must be refused. An input with a `start_time` other than 0 guards the offset, and an input whose sound outlasts its video guards against mistaking sound for missing picture.

@@ -2,9 +2,11 @@
  * Joins video parts into one output without decoding them. Run calls Join, which checks the parts'
  * tags, coding and ranges, then opens the container, copies the packets and finishes. Video
  * packets come from the parts one after another, the other streams from the input, and CopyPackets
- * merges the two by time. The input's own video packets are read but dropped; their times tell
- * Finish whether the last part reaches the end. A step that fails returns false with its reason in
- * `error`, and the output gets its name only at the final Commit.
+ * merges the two by time. Before anything is copied, CheckEnd searches the input for video that
+ * the last part leaves out. The input's own video packets are read but dropped; their times tell
+ * Finish whether the last part reaches the end, also where that search settled nothing. A step that
+ * fails returns false with its reason in `error`, and the output gets its name only at the final
+ * Commit.
  */
 #include "cli/part_join.h"
 
@@ -175,7 +177,8 @@
     }
 
     // The parts must hold the video from its start, each going on where
-    // the one before ended.
+    // the one before ended. Whether the last one reaches the video's end
+    // takes the input itself: CheckEnd and Finish see to that.
     bool CheckRanges(std::string& error) {
         // Order is checked by itself first, so swapped or repeated parts get this message rather
         // than one about a gap or an overlap.
@@ -217,6 +220,38 @@
             reached = part.end;
         }
         return true;
+    }
+
+    // Searches the input for video after the last part, to refuse a join that cannot be complete
+    // before it is copied. Only a frame that is found counts: when the search fails or finds none,
+    // this returns true and Finish decides.
+    bool CheckEnd(std::string& error) {
+        if (parts_.back().end < 0) return true;
+        // Opened a second time, since the copy needs input_ at its beginning.
+        VideoInput ahead;
+        if (!OpenVideoInput(job_.inputPath, sourceStream_, interrupt_, ahead, error)) return false;
+        AVFormatContext& format = *ahead.format;
+        for (unsigned i = 0; i < format.nb_streams; ++i) {
+            if (static_cast<int>(i) != ahead.videoIndex) format.streams[i]->discard = AVDISCARD_ALL;
+        }
+        const std::int64_t target =
+            av_rescale_q(PartsEnd(), kNanosecond, ahead.VideoStream()->time_base);
+        if (av_seek_frame(&format, ahead.videoIndex, target, AVSEEK_FLAG_BACKWARD) < 0) {
+            return !StopRequested();
+        }
+        PacketHandle packet = NewPacket();
+        while (!StopRequested() && av_read_frame(&format, packet.get()) >= 0) {
+            // Only presentation times are trusted here: after a seek, a decoding time may be a
+            // guess that differs from the one made when reading from the start.
+            const bool missing =
+                packet->stream_index == ahead.videoIndex && IsAfterParts(packet->pts);
+            av_packet_unref(packet.get());
+            if (missing) {
+                error = MissingEnd();
+                return false;
+            }
+        }
+        return !StopRequested();
     }
 
     bool OpenOutput(std::string& error) {
@@ -280,6 +315,9 @@
         av_dict_copy(&allocated->metadata, in.metadata, 0);
         av_dict_set(&allocated->metadata, "encoder", nullptr, 0);
         CopyChapters(in, *allocated);
+
+        // The last of the checks, as it may have to read some of the input.
+        if (!CheckEnd(error)) return false;
 
         // Created only after the checks above, so a refused join does not touch the output's
         // folder.
@@ -405,19 +443,33 @@
         return error.empty() && !StopRequested();
     }
 
-    bool Finish(std::string& error) {
-        const Part& last = parts_.back();
+    // Where the last part ends on the input's clock, in nanoseconds; only for one with an end.
+    std::int64_t PartsEnd() const {
         // start_time is in microseconds, the tags in nanoseconds. Part times count from the start
         // of the file: with a start_time of 1400000, an end of 60 s is compared as 61.4 s.
         const std::int64_t origin =
             input_.format->start_time != AV_NOPTS_VALUE ? input_.format->start_time * 1000 : 0;
-        // A frame exactly at the end already lies outside the last part, hence >=. A last part
-        // without an end needs no check.
-        if (last.end >= 0 && lastInputVideo_ != AV_NOPTS_VALUE &&
-            av_compare_ts(lastInputVideo_, input_.VideoStream()->time_base, origin + last.end,
-                          kNanosecond) >= 0) {
-            error = "no part holds " + Quoted(job_.inputPath) + " from " + At(last.end) +
-                    " on (after " + Quoted(last.path) + ")";
+        return origin + parts_.back().end;
+    }
+
+    // Whether a frame of the input's video at `time`, in that stream's time base, is left out by
+    // the last part. A frame exactly at the end already lies outside it, hence >=. A last part
+    // without an end leaves nothing out.
+    bool IsAfterParts(std::int64_t time) const {
+        return parts_.back().end >= 0 && time != AV_NOPTS_VALUE &&
+               av_compare_ts(time, input_.VideoStream()->time_base, PartsEnd(), kNanosecond) >= 0;
+    }
+
+    std::string MissingEnd() const {
+        const Part& last = parts_.back();
+        return "no part holds " + Quoted(job_.inputPath) + " from " + At(last.end) +
+               " on (after " + Quoted(last.path) + ")";
+    }
+
+    bool Finish(std::string& error) {
+        // CheckEnd has found most such joins already; this settles the rest.
+        if (IsAfterParts(lastInputVideo_)) {
+            error = MissingEnd();
             return false;
         }
         int result = av_write_trailer(output_.get());
